The storage size estimate of an operation should require a deliberate choice of weight for each kind of operation. Today a list operation that no branch names is silently counted as 1, and content that is neither list, map nor tree is counted as 6. A kind added later would therefore get a wrong estimate without any sign, and block sizes are planned from these numbers. Adding a kind of content or list operation without giving it a weight should fail the build. The present weights stay as they are, and so does the panic for an insert of values into an unsuitable container.

`Op::estimate_storage_size` has two levels. It first asks whether the content is a list operation. If not, it tries map, then tree, and returns 6 for what is left. If it is a list operation, it visits the variant with a chain of `if constexpr` branches that ends in a plain `else` returning 1. Both levels end in a catch-all, and that is the weakness I want to remove.

The final 1 is meant for `StyleEnd`, and the final 6 is meant for `FutureContent`, the content of a container of unknown kind. Neither name appears in the function. A reader has to subtract the named kinds from the variant to find out what the last return stands for, and the compiler has no way to notice when that subtraction starts to give two answers.

The number matters outside this function. The change store adds it to a block's `estimated_size` and compares it with what is left of `kMaxBlockSize` when it decides whether an operation fits. If a future list kind carried a long payload and were counted as 1, blocks would probably grow well past their intended size. Nothing would crash, so the mistake would be hard to trace back to this function.

The variants already hold a closed list of kinds, so the compiler can do the checking. I give `StyleEnd` its own branch and turn the last `else` into a `static_assert` that fails for any type reaching it. For the content level I replace the pointer tests with a second visit that names `InnerListOp`, `MapSet`, the shared pointer to `TreeOp` and `FutureContent`, and ends in the same kind of assertion.

A bare `static_assert(false)` in a discarded branch is accepted only by newer compilers, because older ones reject it before the template is instantiated. I therefore make the condition depend on the type through a small variable template, `kAlwaysFalse<T>`. It is always false, but it is evaluated only when the branch is really instantiated for some `T`, which is exactly the case I want to reject.

The obvious alternative is a visitor struct with one overloaded call operator per kind. It looks shorter, but it is treacherous here, because `InnerListOp` has an unconstrained converting constructor template. An overload that takes `const InnerListOp&` would be a viable candidate for any type at all. If both levels shared one visitor, a list kind without an overload would convert back into an `InnerListOp` and recurse instead of failing to compile. Comparing exact types with `std::is_same_v` has no such hole, and it is the style the function already uses. I leave a comment about this so that nobody tidies it into overloads later.

The two levels read better as two functions. The list chain becomes a free function, `list_op_estimate`, which takes the list operation and the container type. The member function keeps its signature and only chooses between the kinds of content. I place the free function directly before the member, in an unnamed namespace, so the weights stay together and the branches whose numbers are right do not have to move.

Values inserted from the arena are the one case that depends on the container. That switch currently handles text, list and movable list, and sends the rest to a `default` that panics. This is the same pattern as the other catch-alls: a new container kind would compile quietly and stop the program later. I move the switch into `insert_atom_estimate`, list map, tree and unknown explicitly, and put the panic after the switch. A compiler with the usual enum switch warning can then point at a kind that is missing. This is only a warning, not a build failure, but the panic still catches such a kind at run time.

The helper returns the weight of one atom, 1 for text and 4 for the two list kinds, and the caller multiplies it by the slice's atom length. An insert of five values into a list gives 4 * 5 = 20 under the present lines and 20 under the new ones. The same insert into a text gives 5 in both. The helper runs before the multiplication, so an insert into a map still panics even when its slice is empty, as it does today. The panic text also stays the same, which matters because a death test covers this call for a map container.

For a style end the present chain falls through to the last `else` and returns 1. The new chain matches `StyleEnd` by name and returns 1. If someone added an eighth alternative to the list variant, the present code would count it as 1 as well, while the new code would stop the build with a message saying that this kind of list operation has no storage weight.

There is one small difference at the content level. `as_tree()` returns the raw pointer, so tree content holding a null shared pointer looks like "not a tree" today and gets 6. The new visit looks at the alternative and not at the pointer, so it gives 8. A tree operation without a record is probably never built, and 8 is the documented weight of a tree operation, so I accept that and do not add a null test to preserve the accident.

The container type is now read for each list operation, where previously only an insert needed it. `ContainerIdx::kind()` decodes bits of the handle, and its header says that unexpected kind fields read as unknown, so the earlier read should bring no new failure. The cost is negligible.

The function will name `std::shared_ptr`, and it already uses `std::visit`, `std::decay_t` and `std::uint64_t` while the source includes only `<string>` from the standard library directly. I add the headers for these so that the function does not lean on what other headers happen to pull in. The comment at the top also gains a sentence on the rule, since it is what the next person adding a kind needs to know.

A test should pin the value for each kind: inserts of several values into text, list and movable list, a text insert whose byte length differs from its character count, and one operation of each fixed kind, including style end and unknown content. The existing table of estimates probably covers most of this and must pass unchanged. The compile-time rule cannot be exercised by an ordinary test, but adding an alternative to either variant in a scratch build shows that it holds.

@@ -3,10 +3,16 @@
  * and a timestamp. Op checks what belongs to itself and leaves merging and cutting to its content.
  * RichOp holds either a pointer to an operation or one of its own, together with a range inside
  * it; the range is applied when the id or the operation is asked for.
+ * The storage estimate names a weight for each kind of content and of list operation; a kind
+ * without one does not compile.
  */
 #include "dorv/internal/op/op.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "dorv/base/panic.h"
 
@@ -16,6 +22,11 @@
 
 namespace {
 
+// False for any T, but evaluated only once T is known: a static_assert on it in the last branch of
+// an `if constexpr` chain fails for the types that no earlier branch names.
+template <class T>
+inline constexpr bool kAlwaysFalse = false;
+
 // Empty slices are refused too, so a cut operation has at least one atom.
 void check_slice_bounds(std::size_t from, std::size_t to, std::size_t atom_len) {
   if (!(from < to)) {
@@ -24,6 +35,25 @@
   if (to > atom_len) {
     base::panic("assertion failed: to <= self.atom_len()");
   }
+}
+
+// The weight of one inserted value, by the kind of the container it goes into. The switch has no
+// default, so that the compiler can warn about a container kind missing here.
+std::uint64_t insert_atom_estimate(ContainerType container) {
+  switch (container.kind()) {
+    case ContainerType::Kind::text:
+      return 1;
+    case ContainerType::Kind::list:
+    case ContainerType::Kind::movable_list:
+      return 4;
+    case ContainerType::Kind::map:
+    case ContainerType::Kind::tree:
+    case ContainerType::Kind::unknown:
+      break;
+  }
+  // An insert of values belongs in a text, list or movable list, and in other containers it
+  // panics.
+  base::panic("internal error: entered unreachable code");
 }
 
 }  // namespace
@@ -56,34 +86,16 @@
   return Op(counter + static_cast<common::Counter>(from), container, content.slice(from, to));
 }
 
-// An estimate from fixed weights per kind, not a measured size; only inserts grow with their
-// content.
-std::uint64_t Op::estimate_storage_size() const {
-  const auto* list = content.as_list();
-  if (!list) {
-    if (content.as_map()) {
-      return 3;
-    }
-    if (content.as_tree()) {
-      return 8;
-    }
-    return 6;
-  }
+namespace {
+
+// The part of the storage estimate for list operations. Only inserts grow with their content; the
+// other kinds have a fixed weight.
+std::uint64_t list_op_estimate(const InnerListOp& list, ContainerType container) {
   return std::visit(
-      [this](const auto& op) -> std::uint64_t {
+      [container](const auto& op) -> std::uint64_t {
         using T = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<T, list_op::Insert>) {
-          switch (container.kind().kind()) {
-            case ContainerType::Kind::text:
-              return op.slice.atom_len();
-            case ContainerType::Kind::list:
-            case ContainerType::Kind::movable_list:
-              return 4 * std::uint64_t{op.slice.atom_len()};
-            default:
-              // An insert of values belongs in a text, list or movable list, and in other
-              // containers it panics.
-              base::panic("internal error: entered unreachable code");
-          }
+          return insert_atom_estimate(container) * op.slice.atom_len();
         } else if constexpr (std::is_same_v<T, list_op::InsertText>) {
           // Bytes here, while atom_len() counts characters.
           return op.slice.size();
@@ -94,11 +106,37 @@
           return 7;
         } else if constexpr (std::is_same_v<T, list_op::StyleStart>) {
           return 10;
+        } else if constexpr (std::is_same_v<T, list_op::StyleEnd>) {
+          return 1;
         } else {
-          return 1;
+          static_assert(kAlwaysFalse<T>, "this kind of list operation has no storage weight");
         }
       },
-      list->variant());
+      list.variant());
+}
+
+}  // namespace
+
+// An estimate from weights per kind, not a measured size. Kinds are matched by exact type and not
+// by overloads: InnerListOp converts from any type, so an overload for it could take a kind that
+// was forgotten.
+std::uint64_t Op::estimate_storage_size() const {
+  return std::visit(
+      [this](const auto& op) -> std::uint64_t {
+        using T = std::decay_t<decltype(op)>;
+        if constexpr (std::is_same_v<T, InnerListOp>) {
+          return list_op_estimate(op, container.kind());
+        } else if constexpr (std::is_same_v<T, MapSet>) {
+          return 3;
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<const TreeOp>>) {
+          return 8;
+        } else if constexpr (std::is_same_v<T, FutureContent>) {
+          return 6;
+        } else {
+          static_assert(kAlwaysFalse<T>, "this kind of content has no storage weight");
+        }
+      },
+      content.variant());
 }
 
 RichOp RichOp::borrowed(const Op& op, common::PeerID peer, common::Lamport lamport,
